An SRI512 or SRI4K deck entry can set the card's two counters, blocks 5 and 6, only through "blocks". The author has to spell out the 20 bytes before them and write each value in hex, least significant byte first, which is easy to get backwards. Let an SRI entry take an optional "counters" array: two plain numbers, 0-4294967295, for block 5 and then block 6, with null for a counter that should stay as it is. A number wins over what "blocks" holds there. Anything else under "counters" is refused with a clear error, and entries without it behave as before.

An SRI card starts with every block at FF FF FF FF, and the bytes of "blocks" are then copied over that from block 0 upwards. Blocks 5 and 6 are the counters, so the only route to them is through the 20 bytes of blocks 0-4. Someone who wants a card with a nearly used-up counter has to write those 20 bytes first, although they have nothing to do with the counter.

The byte order is the second obstacle. The card stores a counter value least significant byte first, so 1000, which is 0x000003E8, has to appear in the deck as E8 03 00 00. If the author writes 00 00 03 E8 instead, the length is still right and the entry is accepted, but the counter starts at 3892510720. No check can catch that, because both strings are valid memory.

A separate entry that takes numbers solves both problems. I could let "blocks" accept an object keyed by block number, but that would only remove the filler and leave the byte order to the author. A number states what the author means, and the conversion then happens in one place. Two separate keys, one per counter, would also work, but the counters are adjacent blocks of the same sort, so an array in block order is shorter and resembles "locked", which is an array already.

The next question is what happens when "blocks" reaches the counters too. Refusing that combination looks strict and tidy, but it would be a nuisance: plain memory starts at block 7, so anyone who fills it through "blocks" must write something into blocks 5 and 6 on the way. I therefore let "counters" win, by applying it after the memory has been copied. The comment at the top of the deck description has to say so, since the order is not obvious from an entry that has both.

Setting just one counter should not require the author to know and repeat the other one's value. I let null mean that the block keeps what it has, either from "blocks" or from the FF fill. The array must still have exactly two elements. A shorter array could be read as block 5 only, but it could just as well be a mistake, and null already expresses that case without ambiguity.

Take an sri512 entry with "counters": [1000, null] and no "blocks". Today OnlyKeys accepts just "uid", "blocks" and "locked" for this kind, so it throws a std::runtime_error about an unknown entry and no card is added. With the new key accepted, SetCounters writes E8 03 00 00 to block 5 and skips block 6, which stays at FF FF FF FF. If the same entry also gives 28 bytes of FF in "blocks", the result is identical, because the number overrides block 5 afterwards.

The range check needs the same care as the existing ones. A value such as 4294967296 would become 0 if it were narrowed to uint32_t first, so it has to be compared at 64 bits. The "mbli" and "locked" checks already contain that test, each written out by hand, and this would be the third copy. I move it into IsIntegerUpTo and use it in all three places. For "mbli" the upper limit stays 15. For "locked" the condition "not at or above block_count" becomes "at most block_count - 1", which is the same set of integers. The error texts for both remain as they are, and the explanation about narrowing and about 3.0 moves to the helper, where it applies to every caller.

Very large JSON numbers deserve a thought, because the library keeps non-negative integers as unsigned 64-bit values. One above the int64_t maximum turns negative when read as int64_t, so the lower bound rejects it. That is how the present checks behave as well, so sharing them changes nothing there.

Indexing blocks 5 and 6 is safe without a further check, since the smaller of the two kinds has 16 blocks and the vector always has block_count elements. The new errors are thrown before the SriCard is constructed, so a bad entry still adds no card, as the comment above AddSri promises. A counter that is also listed in "locked" needs no special handling: the deck sets its starting value, and the protection concerns later writes. The built-in example entries can stay as they are, because the key is optional.

A test should pin down the byte order with a value whose bytes differ, such as 1000, and check that block 6 is untouched by null. It should also cover a number overriding "blocks", the limits 0 and 4294967295, and refusal of -1, 4294967296, 3.0, a one-element array and a value that is not an array. Running one case on sri4k as well is cheap, though both kinds go through AddSri. The existing "mbli" and "locked" limits are worth keeping under test, since their condition is now shared.

@@ -1,7 +1,9 @@
 // Deck entries of the ISO14443B mode:
 //   {"kind": "iso14443b", "pupi": "4 bytes", "app_data": "4 bytes", "prot_info": "3 bytes", "mbli": 0-15}
-//   {"kind": "sri512" | "sri4k", "uid": "8 bytes", "blocks": "memory from block 0", "locked": [block, ...]}
-// Hex strings throughout; every entry but "kind" may be left out.
+//   {"kind": "sri512" | "sri4k", "uid": "8 bytes", "blocks": "memory from block 0", "locked": [block, ...],
+//    "counters": [value of block 5, value of block 6]}
+// Byte strings are hex; every entry but "kind" may be left out. "counters" takes plain numbers,
+// 0-4294967295, which win over what "blocks" holds there; null leaves that counter as it is.
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,35 @@
   return out;
 }
 
+// Whether `n` is an integer from 0 to `last`. The range is tested at 64 bits, before a caller
+// narrows the value; 256 would otherwise become 0 in a uint8_t. A number written as 3.0 is not an
+// integer to the JSON library and is refused too.
+bool IsIntegerUpTo(const json& n, int64_t last) {
+  return n.is_number_integer() && n.get<int64_t>() >= 0 && n.get<int64_t>() <= last;
+}
+
+// Writes the values of "counters", if the entry has it, to the counter blocks. `blocks` is the
+// card's whole memory, so it always reaches past the last counter.
+void SetCounters(const json& card, std::vector<SriCard::Block>& blocks) {
+  if (!card.contains("counters")) return;
+  constexpr size_t kCounters = SriCard::kLastCounter - SriCard::kFirstCounter + 1;
+  const json& list = card["counters"];
+  // Both have to be named, so that a forgotten value is not mistaken for one left alone on purpose.
+  if (!list.is_array() || list.size() != kCounters)
+    throw std::runtime_error("\"counters\": expected an array of " + std::to_string(kCounters) +
+                             " values");
+  for (size_t i = 0; i < kCounters; ++i) {
+    if (list[i].is_null()) continue;
+    if (!IsIntegerUpTo(list[i], 0xFFFFFFFF))
+      throw std::runtime_error("\"counters\": expected integers 0-4294967295 or null");
+    const uint32_t value = list[i].get<uint32_t>();
+    // The card holds a counter least significant byte first: 1000 is E8 03 00 00.
+    SriCard::Block& block = blocks[SriCard::kFirstCounter + i];
+    for (size_t byte = 0; byte < block.size(); ++byte)
+      block[byte] = static_cast<uint8_t>(value >> (8 * byte));
+  }
+}
+
 // Fields left out take fixed defaults. Two entries that both omit "pupi" therefore get the same
 // one, and AddCard throws for the second.
 void AddTypeB(Reader& reader, const json& card) {
@@ -42,9 +73,7 @@
   config.prot_info = FixedHex<3>(card, "prot_info", "00 81 71");
   if (card.contains("mbli")) {
     const json& mbli = card["mbli"];
-    // The range is tested at 64 bits before the value is narrowed; 256 would otherwise become 0 in
-    // a uint8_t. A number written as 3.0 is not an integer to the JSON library and is refused too.
-    if (!mbli.is_number_integer() || mbli.get<int64_t>() < 0 || mbli.get<int64_t>() > 15)
+    if (!IsIntegerUpTo(mbli, 15))
       throw std::runtime_error("\"mbli\": expected an integer 0-15");
     config.mbli = static_cast<uint8_t>(mbli.get<int>());
   }
@@ -54,7 +83,7 @@
 // Serves both SRI kinds, which differ here only in block_count. Input is checked in full before
 // the card is built, so a bad entry adds no card.
 void AddSri(Reader& reader, const json& card, size_t block_count) {
-  OnlyKeys(card, {"uid", "blocks", "locked"});
+  OnlyKeys(card, {"uid", "blocks", "locked", "counters"});
   const auto uid = FixedHex<8>(card, "uid", "00 00 00 00 00 00 02 D0");
   const Bytes memory = HexEntry(card, "blocks", "");
   // With 16 blocks at most 64 bytes are accepted; a shorter memory is fine as long as it ends on a
@@ -65,16 +94,17 @@
   // Blocks not given are as a fresh chip has them: all bits set.
   std::vector<SriCard::Block> blocks(block_count, SriCard::Block{0xFF, 0xFF, 0xFF, 0xFF});
   // Byte 6 lands in blocks[1][2]. Blocks past the given memory keep FF, which leaves one-time bits
-  // unused and counters at their highest value.
+  // unused and counters at their highest value unless "counters" sets them.
   for (size_t i = 0; i < memory.size(); ++i) blocks[i / 4][i % 4] = memory[i];
+  // After the memory, so that a counter given as a number wins over its bytes in "blocks".
+  SetCounters(card, blocks);
   std::set<size_t> locked;
   if (card.contains("locked")) {
     const json& list = card["locked"];
     if (!list.is_array()) throw std::runtime_error("\"locked\": expected an array of block numbers");
     // Repeated block numbers are harmless, since the set keeps one of each.
     for (const json& n : list) {
-      if (!n.is_number_integer() || n.get<int64_t>() < 0 ||
-          n.get<int64_t>() >= static_cast<int64_t>(block_count))
+      if (!IsIntegerUpTo(n, static_cast<int64_t>(block_count) - 1))
         throw std::runtime_error("\"locked\": block numbers lie in 0-" + std::to_string(block_count - 1));
       locked.insert(n.get<size_t>());
     }
